The TimeZone helper in these tests saves and restores the TZ variable by hand, repeating what the shared test fixtures already do, and it loses a TZ that was set but empty. It should rely on the shared support and leave TZ exactly as it was.

TimeZone reads TZ with getenv, copies it into previous_, sets the new zone, and in its destructor chooses between unsetenv and setenv. The choice depends on previous_.empty(), so an empty string stands both for "was not set" and for "was set to an empty text". Those are different states: with TZ empty the C library uses UTC, and with TZ unset it uses the system's default zone.

host::testing::ClearedEnvironment already does this bookkeeping. It unsets the variables it is given, keeps each old value as an optional string, and puts them back as they were when it is destroyed. Making previous_ an optional string would also fix the empty case, but it would keep a second copy of the same save and restore logic. Delegating to the fixture leaves TimeZone with only its own job, which is setting the zone and calling tzset.

The order of destruction needs care. A plain ClearedEnvironment member would be destroyed after the body of ~TimeZone, so a tzset in that body would still read the test's zone. I therefore hold the fixture in a std::optional and reset it before calling tzset. Construction needs no such step, because the member is initialised before the constructor body runs, so the old value is saved before setenv replaces it. ClearedEnvironment cannot be copied, so TimeZone cannot be copied either, which suits a scope guard.

If TZ is "" before TimeZone("UTC0"), the present destructor unsets it, while the new one puts "" back. If TZ is "Europe/Paris", both restore "Europe/Paris", and if it is unset, both leave it unset. Nested objects still unwind correctly: an inner TimeZone("XYZ-2") saves "UTC0" and restores it before the outer one restores the first value. The existing tick expectations for LocalTicks cover the zones in use, so they need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/utils/key_helper.h"
@@ -42,24 +43,20 @@
 // Runs a test body in a given time zone and restores the previous one.
 class TimeZone {
  public:
-  // The old value is copied into a string before setenv, which may invalidate the pointer from
-  // getenv. tzset then makes the C library take up the new zone.
+  // The old value is already in saved_ here. tzset makes the C library take up the new zone.
   explicit TimeZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) previous_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
+  // TZ has to be back before tzset reads it, and members are destroyed only after this body.
   ~TimeZone() {
-    if (previous_.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", previous_.c_str(), 1);
+    saved_.reset();
     tzset();
   }
 
  private:
-  // Empty means there is nothing to restore, and the destructor then unsets the variable.
-  std::string previous_;
+  // Puts TZ back as it was: unset, empty or with its value.
+  std::optional<host::testing::ClearedEnvironment> saved_{std::in_place, {"TZ"}};
 };
 
 TEST(KivoHelperTimeTest, StampsAreLocalTicksSinceYearOne) {
